The tests of the MITL checker run it on one thread only, and on models where each run of a query ends the same way. A checker that mixed up its workers, folded their outcomes in the wrong order, or miscounted runs that differ would still pass. We want the tests to cover queries spread over several workers: how many workers are made, that the result matches a single thread, and which report ends a query. They should also cover models whose probability lies strictly between 0 and 1, and a time lock that only some runs meet. Existing checks stay.

The header comment says what this suite is about: small models whose runs are certain. That makes the expected values exact, but it leaves two parts of the checker without a witness. One is the spreading of runs over several workers, and the other is the counting of runs that do not all end alike.

The first gap is in MitlHarness. Its constructor calls giveFrameSettings, and run() then sets verifier::SILENT, verifier::ALPHA and verifier::EPSILON. It never sets verifier::THREADS and never installs a worker factory. StatisticalFrame falls back to one thread without a factory, so each query made through the harness is simulated by the checker itself.

The second gap is in the values. In RunsEndingUndecidedDoNotSatisfy the expected job.value is 0 or 1, and EveryRunComparesItsFirstStepWithItsInitialState expects 738 satisfied runs out of 738. With such numbers, a checker that counted one run twice and dropped its neighbour would give the same answer. Only runs that differ from each other can expose that kind of mistake.

The harness needs a worker factory, and the frame states its contract: a factory returns a checker of the same class, given every setting the main one was given, and not yet prepared. The simplest way to honour this is to have a single function, giveSettings, that configures any ProbaMitl, and to use it for both the main checker and the workers. If the factory repeated the list of settings, the two lists could drift apart.

This moves the frame settings from the constructor into run(). The tests already change silent, alpha and epsilon between construction and run(), so the values the checker finally sees are the same. The frame settings now arrive once instead of being given early and partly overwritten. The worker is handed the shared feedback string too. The frame's description says each worker reports into a text of its own, so this should not make threads share a string.

The harness also counts the factory calls in workersMade. Without that count a threaded test could pass while silently running on one thread. The documented rule is the thread setting, at most one worker per planned run, and no workers at all when the count comes down to 1. Alpha 0.05 and epsilon 0.05 plan 738 runs, so 3 threads should give 3 workers. With alpha 0.5 and epsilon 0.5 the bound is ln 4 divided by 0.5, about 2.77, which rounds up to 3 runs, so 8 threads should still give 3 workers. With epsilon 1.5 there is one run, and 4 threads should give none.

For the existing cases I repeat the certain models on 1 and 3 threads where the outcome per run matters. Take "MITL ((P.A \\/ P.B) U[0;5] P.C)" on MITL_A_THEN_B. The present lines check a value of 0 after 738 runs on one thread. The new lines check the same 0 and the same 738 on one thread, and again when three workers share the runs.

The first-step test gets a second query with three workers, because a worker goes from one of its runs to the next just as the single checker does. Stale atom values could therefore leak there too. I do not check progressCalls in that part. The workers make no progress calls themselves, so the count of 738 steps describes only the single-threaded path, where it stays as it is.

The uncertain models must have probabilities I can work out by hand. MITL_FORK offers two edges under the same guard at time 1, so B is reached in half of the runs. MITL_UNIFORM leaves A at a time uniform in 0 to 4. "MITL (P.A U[0;1] P.B)" is then satisfied with probability 0.25, "MITL (P.A U[1;3] P.B)" with 0.5, and "MITL (P.C R[0;1] P.A)" with 0.75, since the release needs A to last through time 1. Both the uniform choice of edge and the uniform delay are probably what the delay and transition stages do for a lone process; the comments of RandomSource name uniform delays and the choice among edges.

I considered pinning the exact number of satisfied runs for seed 11. That number would follow from the random stream and not from the formula, and nobody could check it by reading the test. A tolerance of 0.1 is better. By the Hoeffding bound, 738 runs stray that far with probability 2 exp(-14.76), which is below one in a million. Because the seed is fixed, the outcome does not vary between executions either.

Comparing thread counts needs no tolerance. Run i draws from the stream of the checker's seed and i on whichever thread simulates it, and the harness resets the process-wide seed to 11 for each query. The satisfied count on 2, 3 or 8 threads must therefore equal the count on one thread exactly, and so must job.value and the feedback. I also tie job.value to the satisfied count divided by 738, so that the two cannot disagree.

Errors need their own case. In ReportsEndTheQueryWithoutAProbability both models fail on every run, so getRunsDone is 0 whichever run is looked at first. Repeating it on 3 threads is worthwhile, but it cannot show that outcomes are taken in run order.

MITL_RARE_LOCK covers that. A lasts up to 20 time units and leads to C only from time 19, where the invariant x <= 30 ends in a time lock. With "MITL ((P.A \\/ P.C) U[0;90] P.B)" a run that reaches B is satisfied, and a run that reaches C is still undecided when the lock is reported. Every run before the first failure is therefore satisfied, which makes getRunsSatisfied equal to getRunsDone. With about one run in twenty failing, a query of 738 runs without any failure is practically impossible. The same failing run must end the query on each thread count, with the same report text and the same number of runs left.

I leave one thing unasserted on purpose: how many runs come before that first failure. The first run itself may fail for a given seed, so the test only requires the number to be below 738 and equal across thread counts. Should a threaded comparison ever fail, SCOPED_TRACE names the thread count, which separates a fault in the workers from one in the rewriting of the formula.

@@ -1,11 +1,14 @@
-// The MITL checker on small models whose runs are certain: the run counts,
-// formulas decided on the initial state, when the formula is rewritten along
-// a run (seen through the number of steps a run takes), the atom values each
-// run starts from, runs that end undecided, and the reports that end a query.
+// The MITL checker on small models. On models whose runs are certain: the run
+// counts, formulas decided on the initial state, when the formula is rewritten
+// along a run (seen through the number of steps a run takes), the atom values
+// each run starts from, runs that end undecided, and the reports that end a
+// query. On models whose runs differ: the share of satisfying runs and the
+// first report in run order. Both also with the runs spread over workers.
 #include "smc/ProbaMitl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,14 +26,18 @@
 
 constexpr int32_t MITL_KIND = 43;
 
+// The thread settings under which a certain outcome is checked: the checker
+// alone, and three workers.
+constexpr int32_t MITL_THREADS[] = {1, 3};
+
 // A job as the driver fills it for an MITL query: formula 0 is the formula.
 class MitlTestJob : public smctest::FormulaJob {
  public:
   MitlTestJob() : FormulaJob(MITL_KIND) {}
 };
 
-// One MITL query on a model, with the statistical parameters the test sets
-// before run().
+// One MITL query on a model, with the statistical parameters and the number
+// of threads the test sets before run().
 class MitlHarness {
  public:
   MitlHarness(const char* modelText, const std::string& query) : model(modelText) {
@@ -40,13 +47,16 @@
     job.formulas.push_back(ExpressionRef(smctest::compileMitlQuery(model, query)));
     job.value = -1;
     checker->connect(&verdict);
-    smctest::giveFrameSettings(*checker, model, job, feedback, silent);
+    checker->setWorkerFactory([this] {
+      ++workersMade;
+      std::unique_ptr<ProbaMitl> worker(new ProbaMitl());
+      giveSettings(*worker);
+      return std::unique_ptr<StatisticalFrame>(std::move(worker));
+    });
   }
 
   bool run() {
-    checker->set(verifier::SILENT, &silent);
-    checker->set(verifier::ALPHA, &alpha);
-    checker->set(verifier::EPSILON, &epsilon);
+    giveSettings(*checker);
     return smctest::runOnInitialState(*checker, model);
   }
 
@@ -64,6 +74,19 @@
   bool silent = true;
   double alpha = 0.05;
   double epsilon = 0.05;
+  // The most workers the runs may use.
+  int32_t threads = 1;
+  // The workers the checker had made for its runs.
+  int32_t workersMade = 0;
+
+ private:
+  // Every setting of the query, the same for the checker and its workers.
+  void giveSettings(ProbaMitl& target) {
+    smctest::giveFrameSettings(target, model, job, feedback, silent);
+    target.set(verifier::ALPHA, &alpha);
+    target.set(verifier::EPSILON, &epsilon);
+    target.set(verifier::THREADS, &threads);
+  }
 };
 
 // P takes its loop every time unit, for ever, counting the loops in n; C is
@@ -84,6 +107,21 @@
 
 // Any step reports a time lock.
 const char* const MITL_LOCKED = "process P() { clock x; state A { x <= 5 }, C; init A; } system P;";
+
+// P moves at time 1 from A to B or to C, each in half of the runs.
+const char* const MITL_FORK =
+    "process P() { clock x; state A { x <= 1 }, B, C; init A; "
+    "trans A -> B { guard x >= 1; }, A -> C { guard x >= 1; }; } system P;";
+
+// P moves from A to B at a time uniform in [0, 4].
+const char* const MITL_UNIFORM =
+    "process P() { clock x; state A { x <= 4 }, B, C; init A; trans A -> B { }; } system P;";
+
+// P mostly moves from A to B; the few runs that leave A after time 19 reach
+// C instead, where any step reports a time lock.
+const char* const MITL_RARE_LOCK =
+    "process P() { clock x; state A { x <= 20 }, B, C { x <= 30 }; init A; "
+    "trans A -> B { guard x <= 19; }, A -> C { guard x >= 19; }; } system P;";
 
 TEST(ProbaMitlTest, RunCountsFollowEpsilonAndAlpha) {
   const struct {
@@ -226,6 +264,14 @@
   EXPECT_EQ(h.checker->getRunsSatisfied(), 738);
   EXPECT_EQ(h.job.value, 1.0);
   EXPECT_EQ(h.job.progressCalls, 738);
+
+  // The same for a worker, which goes from one of its runs to the next.
+  MitlHarness spread(MITL_A_THEN_B, "MITL (P.A U[0;5] P.B)");
+  spread.threads = 3;
+  EXPECT_TRUE(spread.run());
+  EXPECT_EQ(spread.workersMade, 3);
+  EXPECT_EQ(spread.checker->getRunsSatisfied(), 738);
+  EXPECT_EQ(spread.job.value, 1.0);
 }
 
 TEST(ProbaMitlTest, RunsEndingUndecidedDoNotSatisfy) {
@@ -241,11 +287,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    MitlHarness h(MITL_A_THEN_B, c.query);
+    for (int32_t threads : MITL_THREADS) {
+      SCOPED_TRACE(threads);
+      MitlHarness h(MITL_A_THEN_B, c.query);
+      h.threads = threads;
+      EXPECT_TRUE(h.run());
+      EXPECT_FALSE(h.checker->error());
+      EXPECT_EQ(h.checker->getRunsDone(), 738);
+      EXPECT_EQ(h.job.value, c.value);
+    }
+  }
+}
+
+TEST(ProbaMitlTest, WorkersAreOnePerThreadButNoMoreThanRuns) {
+  const struct {
+    double alpha;
+    double epsilon;
+    int32_t threads;
+    int32_t runs;
+    int32_t workers;
+  } cases[] = {
+      {0.05, 0.05, 1, 738, 0},
+      {0.05, 0.05, 3, 738, 3},
+      {0.5, 0.5, 8, 3, 3},
+      // The checker makes a single run itself.
+      {0.5, 1.5, 4, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threads);
+    MitlHarness h(MITL_A_THEN_B, "MITL (P.A U[0;5] P.B)");
+    h.alpha = c.alpha;
+    h.epsilon = c.epsilon;
+    h.threads = c.threads;
     EXPECT_TRUE(h.run());
-    EXPECT_FALSE(h.checker->error());
-    EXPECT_EQ(h.checker->getRunsDone(), 738);
-    EXPECT_EQ(h.job.value, c.value);
+    EXPECT_EQ(h.workersMade, c.workers);
+    EXPECT_EQ(h.checker->getRunsDone(), c.runs);
+    EXPECT_EQ(h.checker->getRunsSatisfied(), c.runs);
+    EXPECT_EQ(h.verdict.calls, 1);
+  }
+}
+
+TEST(ProbaMitlTest, RunsThatDifferGiveTheSameShareOnAnyNumberOfThreads) {
+  // The one step of a run decides the formula either way. A share of 738
+  // runs lies 0.1 or more from the probability with a chance below one in
+  // a million.
+  const struct {
+    const char* name;
+    const char* model;
+    const char* query;
+    double probability;
+  } cases[] = {
+      {"choice of the edge", MITL_FORK, "MITL (P.A U[0;5] P.B)", 0.5},
+      {"upper bound of an until", MITL_UNIFORM, "MITL (P.A U[0;1] P.B)", 0.25},
+      {"both bounds of an until", MITL_UNIFORM, "MITL (P.A U[1;3] P.B)", 0.5},
+      {"bound of a release", MITL_UNIFORM, "MITL (P.C R[0;1] P.A)", 0.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MitlHarness alone(c.model, c.query);
+    EXPECT_TRUE(alone.run());
+    EXPECT_NEAR(alone.job.value, c.probability, 0.1);
+    EXPECT_DOUBLE_EQ(alone.job.value, alone.checker->getRunsSatisfied() / 738.0);
+    for (int32_t threads : {2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      MitlHarness spread(c.model, c.query);
+      spread.threads = threads;
+      EXPECT_TRUE(spread.run());
+      EXPECT_EQ(spread.workersMade, threads);
+      EXPECT_EQ(spread.checker->getRunsSatisfied(), alone.checker->getRunsSatisfied());
+      EXPECT_EQ(spread.job.value, alone.job.value);
+      EXPECT_EQ(spread.feedback, alone.feedback);
+    }
   }
 }
 
@@ -262,14 +374,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MitlHarness h(c.model, "MITL (P.A U[0;5] P.C)");
-    EXPECT_FALSE(h.run());
-    EXPECT_TRUE(h.checker->error());
-    EXPECT_EQ(h.feedback.substr(0, c.feedbackStart.size()), c.feedbackStart);
-    EXPECT_EQ(h.checker->getRunsDone(), 0);
-    EXPECT_EQ(h.job.value, -1.0);
-    EXPECT_EQ(h.verdict.calls, 1);
-    EXPECT_FALSE(h.verdict.value);
+    for (int32_t threads : MITL_THREADS) {
+      SCOPED_TRACE(threads);
+      MitlHarness h(c.model, "MITL (P.A U[0;5] P.C)");
+      h.threads = threads;
+      EXPECT_FALSE(h.run());
+      EXPECT_TRUE(h.checker->error());
+      EXPECT_EQ(h.feedback.substr(0, c.feedbackStart.size()), c.feedbackStart);
+      EXPECT_EQ(h.checker->getRunsDone(), 0);
+      EXPECT_EQ(h.job.value, -1.0);
+      EXPECT_EQ(h.verdict.calls, 1);
+      EXPECT_FALSE(h.verdict.value);
+    }
+  }
+}
+
+TEST(ProbaMitlTest, TheFirstReportInRunOrderEndsTheQueryOnAnyNumberOfThreads) {
+  // A run reaching B is satisfied, one reaching C is undecided when the
+  // time lock is reported: all runs before the first report count.
+  const char* const query = "MITL ((P.A \\/ P.C) U[0;90] P.B)";
+  MitlHarness alone(MITL_RARE_LOCK, query);
+  EXPECT_FALSE(alone.run());
+  EXPECT_TRUE(alone.checker->error());
+  EXPECT_EQ(alone.feedback.substr(0, 6), "State\n");
+  EXPECT_LT(alone.checker->getRunsDone(), 738);
+  EXPECT_EQ(alone.checker->getRunsSatisfied(), alone.checker->getRunsDone());
+  for (int32_t threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    MitlHarness spread(MITL_RARE_LOCK, query);
+    spread.threads = threads;
+    EXPECT_FALSE(spread.run());
+    EXPECT_TRUE(spread.checker->error());
+    EXPECT_EQ(spread.feedback, alone.feedback);
+    EXPECT_EQ(spread.checker->getRunsDone(), alone.checker->getRunsDone());
+    EXPECT_EQ(spread.checker->getRunsSatisfied(), alone.checker->getRunsSatisfied());
+    EXPECT_EQ(spread.checker->getValue(ProbaMitl::kRunsLeft), 738 - alone.checker->getRunsDone());
+    EXPECT_EQ(spread.job.value, -1.0);
+    EXPECT_EQ(spread.verdict.calls, 1);
+    EXPECT_FALSE(spread.verdict.value);
   }
 }
 
